Every publication of the Model Context Protocol page turns the whole view into a tree of JSON values, only to write it out as text and usually compare that text with the last one sent. With a full activity list this is a lot of short-lived allocation, and it happens even when nothing has changed. A refresh also frees the replaced reports while it holds the page lock. Make publishing and refreshing cheaper on both counts. The text of the `mcp` event must stay the same, including its member order.

`publish` runs at the end of every `refresh`, and the page's actions call it as well. It first produces the text and only then asks whether that text equals `page.published`, so the full cost of building the text is paid even when the function returns without calling `emit`. While the page is shown, refreshes can follow changes in a watched folder, so this is the path in the file that repeats most.

The text comes from `json::write_compact(json::to_value(view(page)))`. `view` returns a `McpViewVM`, `to_value` copies it into an `nlohmann::json` tree, and `write_compact` walks that tree. An activity row has eight members, so a report of 40 rows means 320 object entries for the activity alone, each an allocated map node with its own key. The string values are copied into the tree too. The whole tree is thrown away once the text exists.

The tree does have one purpose. `McpViewVM` declares its members as `loaded`, `error`, `prompt`, `snippet`, `agents`, `activity`, while the objects of `nlohmann::json` keep their names in ascending byte order. Calling `write_compact` on the view directly would be the shortest fix, but it would write declaration order and change the text of the event. Reordering the record tables is also wrong here, because they live in a header and their order is a separate decision. What I need is a direct write in byte order.

The member table of a record is available at compile time as `json::Codec<T>::table`, so the order can be computed there as well. `name_order` sorts the member positions by name, and `write_ordered` goes through the members in that order and drives `json::TextWriter`, the same writer that `write_compact` uses. A vector is written element by element through `write_ordered`, so that the rows in `agents` and `activity` also come out sorted. Strings, booleans and optional strings go to their existing codec, which means that quoting and null handling stay in the JSON layer.

Take a loaded page with no error, prompt `p`, snippet `s` and two empty lists. Today the tree gives `{"activity":[],"agents":[],"error":null,"loaded":true,"prompt":"p","snippet":"s"}`. The new code computes the order `activity`, `agents`, `error`, `loaded`, `prompt`, `snippet` and appends the same characters straight to `text`, with no tree in between. An agent row likewise starts with `busy` and `default_level`, although its table starts with `id` and `name`.

The fallback to the codec has a limit. An optional record, or a map of records, would be written by its codec in declaration order and would differ from what `to_value` gives. The view holds neither: its only optional members are strings, and its only nested records sit in vectors. I state this in the comment above `write_ordered`, because someone who extends the view has to know it. Text that is not valid UTF-8 is the other case to check: `TextWriter` replaces such bytes when it writes a string, and the route through the tree probably ends in the same replacement.

The second cost is in `refresh`. The move assignments to `page->state.clients` and `page->state.activity` run under `page->lock`, and they release the strings and rows that the page held before. `view` needs the same lock, so a caller may wait for that cleanup. Swapping puts the new records in place just as well and leaves the old ones in the locals `clients` and `activity`. These are destroyed when the coroutine ends, after the guard's scope has closed. The price is that the old records stay in memory until `publish` has returned, which is acceptable for reports of this size.

The locking in `publish` does not need to change. `view` still takes and releases the lock before the later guard takes it, and the writing still happens between the two, outside the lock. The comparison with `page.published` and the call to `emit` also keep their place and order. The file no longer uses `to_value`, so it can include `core/json/json.h` instead of `core/json/value.h`.

A test should pin the exact text of the event, not just its parsed value, since a parser would hide a wrong member order. The useful case has at least one agent, one successful activity row and one failed row, so that nested sorting, a null `error` and a filled one are all covered. The expected text can be taken from `json::write_compact(json::to_value(view(page)))` for the same state, as long as no relative time changes between the two calls. A second `publish` of an unchanged state should then emit nothing.

@@ -7,10 +7,15 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <array>
 #include <expected>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "app-windows/pipes/run_cli.h"
-#include "core/json/value.h"
+#include "core/json/json.h"
 
 namespace pemrow::mcp {
 namespace {
@@ -29,6 +34,48 @@
   auto record = json::read_text<T>(*ran);
   if (!record) return std::unexpected(record.error().text);
   return std::move(*record);
+}
+
+// The positions of a record's members in byte order of their names.
+template <json::Record T>
+consteval auto name_order() {
+  constexpr std::size_t size = json::Codec<T>::size;
+  auto names = std::apply([](const auto&... m) { return std::array<std::string_view, size>{m.name...}; },
+                          json::Codec<T>::table.members);
+  std::array<std::size_t, size> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t i) { return names[i]; });
+  return order;
+}
+
+template <class T>
+void write_ordered(json::TextWriter& writer, const std::vector<T>& items);
+
+// Writes the text that `json::to_value` would lead to, without building its tree. Records are
+// ordered at the top, in records and in vectors; inside an optional or a map they would not be,
+// and the view has none there.
+template <class T>
+void write_ordered(json::TextWriter& writer, const T& value) {
+  if constexpr (json::Record<T>) {
+    static constexpr auto order = name_order<T>();
+    const auto& members = json::Codec<T>::table.members;
+    writer.begin_object();
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      ((writer.key(std::get<order[I]>(members).name),
+        write_ordered(writer, value.*std::get<order[I]>(members).ptr)),
+       ...);
+    }(std::make_index_sequence<order.size()>{});
+    writer.end_object();
+  } else {
+    json::Codec<T>::write(writer, value);
+  }
+}
+
+template <class T>
+void write_ordered(json::TextWriter& writer, const std::vector<T>& items) {
+  writer.begin_array();
+  for (const T& item : items) write_ordered(writer, item);
+  writer.end_array();
 }
 
 }  // namespace
@@ -53,8 +100,9 @@
     // Set after a failure too, so it tells that a refresh has ended, not that it succeeded.
     page->state.loaded = true;
     if (clients && activity) {
-      page->state.clients = std::move(*clients);
-      page->state.activity = std::move(activity->activity);
+      // Swapped, so that the replaced records are freed with the locals and not under the lock.
+      std::swap(page->state.clients, *clients);
+      page->state.activity.swap(activity->activity);
       page->state.error.reset();
     } else {
       page->state.error = !clients ? clients.error() : activity.error();
@@ -71,7 +119,10 @@
 
 void publish(McpPage& page) {
   // `view` takes and releases the page lock before the guard below takes it again.
-  std::string text = json::write_compact(json::to_value(view(page)));
+  const McpViewVM current = view(page);
+  std::string text;
+  json::TextWriter writer(text, false);
+  write_ordered(writer, current);
   std::lock_guard hold(page.lock);
   if (page.published == text) return;
   // `emit` runs under the page lock, so it must not call back into `view` or `publish`.
